Several window tests accept a window picture without checking its size. A picture that is cropped, empty or has spare black columns can pass as showing the panel. Where a test expects something drawn over the panel, a wrong-sized panel picture counts as proof of it. The window clock test only compares its two pictures with each other, so two equally small ones lead to reads outside their pixels. Checks on window pictures should fail with a clear message when a size is wrong, whichever result they expect, and cases should pin this down. Nothing checked today may be lost.

The central check is showsPanel. It refuses a panel that is not panelW by panelH, and then walks y up to window.height and x up to window.width. The bounds of that walk come from the picture under test, so the function verifies whatever pixels the picture happens to have. It never asks whether those are the pixels the window should have. The placement p says where the panel belongs, but nothing ties p to the size of the picture.

Two tests make up for this themselves. The keyboard and gamepad test asserts shot.width and shot.height before it calls showsPanel, and the centring test does the same with c.width and c.height. The pause test, the overlay test and the F1 test pass the picture straight in. So the rule exists, but it lives in the callers, and three of them lack it.

Take a picture of 660 by 527 for a window that should be 660 by 528, with the panel at scale 3. Today the loop ends at row 526, every pixel it visits matches, and the result is success although the last row is missing. With an empty picture the loop body never runs, and the result is success again. readPicture does fail the test for an unreadable file, but the verdict of showsPanel itself is still wrong. A picture 700 wide with 40 black columns on the right also passes, because those columns lie outside p and are taken for border.

The opposite expectation has its own weakness. The overlay test and the help branch of the F1 test use EXPECT_FALSE on showsPanel, meaning that something must be drawn over the panel. But showsPanel also returns failure for "bad panel size", and EXPECT_FALSE cannot tell the two reasons apart. A reference panel of the wrong size would therefore count as evidence that the overlay is up. If I only put a window size check into showsPanel, I would make this worse, since a wrong window would satisfy those two places as well.

That settles the shape of the solution. I want one function that judges sizes, and two that judge content: showsPanel for an exact match, and showsPanelCovered for a picture of the right size that differs from the panel. Both begin with the size check and return its failure. Every call site can then use EXPECT_TRUE, and a failure always prints its reason.

The expected window size has to be given explicitly. I considered deriving it from the placement, by taking the margins as symmetric, but this breaks for odd sizes: a 439 wide window with the panel at x 109 and width 220 would come out as 438. A weaker rule, that the placement must fit inside the picture, would catch cropping but would still accept the 40 spare black columns. So I pair the size with the placement in a small struct, WindowView, and pass that.

Most of these tests look at the window as it opens, which is three times the panel with no border. I give that view one name, openingView, with size 660 by 528 and placement 3, 0, 0, 660, 528. The keyboard test, the pause test, the overlay test, the F1 test and the clock test all refer to it, so the repeated literals go away. The centring test builds its view from the width, height and where that each of its cases already has.

hasSize compares the width and height, and then the number of stored pixels. The second part matters because Picture::at indexes the vector from width without a bounds check. A picture that claims 660 by 528 but holds no pixels would otherwise be read out of range. With hasSize in front, it fails with a message that gives the 0 pixels it holds and the 348480 expected.

The clock test needs the same care. It compares a.pixels.size() with b.pixels.size() and then starts reading at row 170 * 3, which is row 510. If both pictures are empty, the comparison is 0 against 0, it holds, and the loop indexes into empty vectors. Asserting openingView's size on each picture stops the test before that. It also implies the old equality, because both pictures must hold the same fixed number of pixels.

In the keyboard test and the centring test, the separate width and height assertions become redundant, since showsPanel now makes the same comparison against the same numbers. I drop the duplicates there rather than state the rule twice. One small difference follows: a wrong size is now a non-fatal failure, so the remaining shots and cases are still looked at. The test fails as before. The comparison of placePanel with c.where stays as it is.

In the F1 test the local placement called whole is no longer needed. The count of ground pixels stays, and its threshold of a quarter of shot.pixels.size() becomes more meaningful. For a window of the right size that is 87120 pixels, whereas a small picture today lowers its own threshold. The size check is non-fatal, so the count still runs after a failure, but the test is already marked as failed by then.

The new checks deserve a test of their own, because the real program should never produce a wrong-sized picture and so the refusing paths would otherwise go unexercised. The test can be a plain TEST with pictures built in memory, since it needs neither the display nor a run of the program. It first shows that the two functions are opposites for a well-sized picture: an untouched window shows the panel and is not covered, and changing its last pixel swaps both answers.

The same test then goes through wrong windows: an empty picture, one of panel size, one a row short, one 40 columns too wide with the extra part black, and one with the right dimensions but no pixels. Both functions must refuse each of them. The first four are exactly the kind that showsPanel accepts at present. An empty panel must be refused in both directions too, which covers the false evidence described above.

I expect no existing test to change its result with the program as it stands. The keyboard test already asserts 3 * panelW by 3 * panelH for a window opened with the default scale, and the pause, overlay, F1 and clock runs probably open the same window, since none of the arguments near the changed places ask for another size. That default is the one assumption the stricter checks rest on. If it ever changes, these tests will report both sizes instead of passing on part of a picture.

@@ -49,10 +49,39 @@
     static inline std::string error_;
 };
 
-// The window picture shows the panel at p, each panel pixel a p.scale square,
-// and black around it.
-testing::AssertionResult showsPanel(const Picture& window, const Picture& panel, const sim::Placement& p) {
-    if (panel.width != panelW || panel.height != panelH) return testing::AssertionFailure() << "bad panel size";
+// What a window picture must measure, and where in it the panel goes.
+struct WindowView {
+    int width, height;
+    sim::Placement where;
+};
+
+// The window as it opens: the panel at 3x, with no border.
+constexpr WindowView openingView{3 * panelW, 3 * panelH, {3, 0, 0, 3 * panelW, 3 * panelH}};
+
+// The picture is width x height and holds a pixel for every place in it.
+testing::AssertionResult hasSize(const char* what, const Picture& picture, int width, int height) {
+    if (picture.width != width || picture.height != height)
+        return testing::AssertionFailure() << what << " is " << picture.width << "x" << picture.height
+                                           << ", expected " << width << "x" << height;
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (picture.pixels.size() != count)
+        return testing::AssertionFailure() << what << " holds " << picture.pixels.size() << " pixels, expected "
+                                           << count;
+    return testing::AssertionSuccess();
+}
+
+// Both pictures have the size they must have, so that their pixels can be
+// held against each other.
+testing::AssertionResult sizesFit(const Picture& window, const Picture& panel, const WindowView& view) {
+    if (const auto sized = hasSize("the panel", panel, panelW, panelH); !sized) return sized;
+    return hasSize("the window picture", window, view.width, view.height);
+}
+
+// The window picture has the view's size and shows the panel at its place p,
+// each panel pixel a p.scale square, and black around it.
+testing::AssertionResult showsPanel(const Picture& window, const Picture& panel, const WindowView& view) {
+    if (const auto sized = sizesFit(window, panel, view); !sized) return sized;
+    const sim::Placement& p = view.where;
     for (int y = 0; y < window.height; ++y) {
         for (int x = 0; x < window.width; ++x) {
             const bool inside = x >= p.x && x < p.x + p.width && y >= p.y && y < p.y + p.height;
@@ -66,6 +95,51 @@
         }
     }
     return testing::AssertionSuccess();
+}
+
+// The window picture has the view's size and differs from the panel alone:
+// something is drawn over it. A wrong size is a failure here too, never a
+// difference.
+testing::AssertionResult showsPanelCovered(const Picture& window, const Picture& panel, const WindowView& view) {
+    if (const auto sized = sizesFit(window, panel, view); !sized) return sized;
+    if (showsPanel(window, panel, view))
+        return testing::AssertionFailure() << "the window shows the panel with nothing drawn over it";
+    return testing::AssertionSuccess();
+}
+
+TEST(WindowPictureTest, APictureOfTheWrongSizeIsNeitherThePanelNorThePanelCovered) {
+    // One colour where the opening view has the panel, black beyond it.
+    const sim::Rgb colour{0x40, 0x80, 0xC0};
+    const auto drawn = [&](int width, int height) {
+        Picture picture{width, height, {}};
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                picture.pixels.push_back(x < openingView.width && y < openingView.height ? colour : sim::Rgb{0, 0, 0});
+        return picture;
+    };
+    const Picture panel = drawn(panelW, panelH);
+    Picture window = drawn(openingView.width, openingView.height);
+    EXPECT_TRUE(showsPanel(window, panel, openingView));
+    EXPECT_FALSE(showsPanelCovered(window, panel, openingView));
+    window.pixels.back() = sim::Rgb{0, 0, 0};
+    EXPECT_FALSE(showsPanel(window, panel, openingView));
+    EXPECT_TRUE(showsPanelCovered(window, panel, openingView));
+
+    const Picture wrong[] = {
+        Picture{},
+        drawn(panelW, panelH),
+        drawn(openingView.width, openingView.height - 1),
+        drawn(openingView.width + 40, openingView.height),
+        Picture{openingView.width, openingView.height, {}},  // the size, but no pixels
+    };
+    for (const Picture& picture : wrong) {
+        SCOPED_TRACE(std::to_string(picture.width) + "x" + std::to_string(picture.height));
+        EXPECT_FALSE(showsPanel(picture, panel, openingView));
+        EXPECT_FALSE(showsPanelCovered(picture, panel, openingView));
+    }
+    // Nor does a bad panel count as something drawn over it.
+    EXPECT_FALSE(showsPanel(window, Picture{}, openingView));
+    EXPECT_FALSE(showsPanelCovered(window, Picture{}, openingView));
 }
 
 TEST_F(WindowTest, KeysAndGamepadButtonsDriveTheConsoleAsThePressScriptDoes) {
@@ -103,9 +177,7 @@
         for (int s : shots) {
             SCOPED_TRACE("pass " + std::to_string(s));
             const Picture shot = wtest::readPicture(scratch / (std::string(c.name) + std::to_string(s) + ".png"));
-            ASSERT_EQ(shot.width, 3 * panelW);
-            ASSERT_EQ(shot.height, 3 * panelH);
-            EXPECT_TRUE(showsPanel(shot, panel(ref, s), {3, 0, 0, 3 * panelW, 3 * panelH}));
+            EXPECT_TRUE(showsPanel(shot, panel(ref, s), openingView));
         }
     }
 }
@@ -131,10 +203,8 @@
                                         scratch.path());
         ASSERT_EQ(r.status, 0) << r.err;
         const Picture picture = wtest::readPicture(shot);
-        ASSERT_EQ(picture.width, c.width);
-        ASSERT_EQ(picture.height, c.height);
         EXPECT_EQ(sim::placePanel(c.width, c.height, panelW, panelH), c.where);
-        EXPECT_TRUE(showsPanel(picture, panel(ref, 2), c.where));
+        EXPECT_TRUE(showsPanel(picture, panel(ref, 2), {c.width, c.height, c.where}));
     }
 }
 
@@ -183,8 +253,8 @@
     EXPECT_NE(r.err.find("step: pass 6\ncrossfade: title: crossfade - paused before pass 7"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("step: pass 7\n"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("step: pass 8"), std::string::npos) << r.err;
-    EXPECT_TRUE(showsPanel(wtest::readPicture(scratch / "s7.png"), panel(ref, 7), {3, 0, 0, 660, 528}));
-    EXPECT_TRUE(showsPanel(wtest::readPicture(scratch / "s12.png"), panel(ref, 12), {3, 0, 0, 660, 528}));
+    EXPECT_TRUE(showsPanel(wtest::readPicture(scratch / "s7.png"), panel(ref, 7), openingView));
+    EXPECT_TRUE(showsPanel(wtest::readPicture(scratch / "s12.png"), panel(ref, 12), openingView));
 }
 
 TEST_F(WindowTest, ScreenshotAndRecordingKeysWriteThePanel) {
@@ -226,8 +296,8 @@
     // Both up while the screenshots and the recording were taken.
     for (int pass : {6, 8}) {
         SCOPED_TRACE(pass);
-        EXPECT_FALSE(showsPanel(wtest::readPicture(scratch / ("w" + std::to_string(pass) + ".png")), panel(ref, pass),
-                                {3, 0, 0, 3 * panelW, 3 * panelH}));
+        EXPECT_TRUE(showsPanelCovered(wtest::readPicture(scratch / ("w" + std::to_string(pass) + ".png")),
+                                      panel(ref, pass), openingView));
     }
     EXPECT_EQ(wtest::readPicture(scratch / "crossfade-000005.png").pixels, panel(ref, 5).pixels);
     EXPECT_EQ(wtest::readPicture(scratch / "crossfade-000007.png").pixels, scaled(panel(ref, 7), 2).pixels);
@@ -256,14 +326,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pass);
         const Picture shot = wtest::readPicture(scratch / ("s" + std::to_string(c.pass) + ".png"));
-        const sim::Placement whole{3, 0, 0, 3 * panelW, 3 * panelH};
         if (c.help) {
-            EXPECT_FALSE(showsPanel(shot, panel(ref, c.pass), whole));
+            EXPECT_TRUE(showsPanelCovered(shot, panel(ref, c.pass), openingView));
             // The list is a large dark box: its ground covers much of the window.
             const auto ground = std::count(shot.pixels.begin(), shot.pixels.end(), sim::Rgb{0x18, 0x20, 0x30});
             EXPECT_GT(ground, static_cast<std::ptrdiff_t>(shot.pixels.size() / 4));
         } else {
-            EXPECT_TRUE(showsPanel(shot, panel(ref, c.pass), whole));
+            EXPECT_TRUE(showsPanel(shot, panel(ref, c.pass), openingView));
         }
     }
 }
@@ -358,7 +427,9 @@
     ASSERT_EQ(wtest::crossfade("--fps 10 --frames 4 --test-screenshot-after 4 '" + slow + "'", scratch.path()).status, 0);
     ASSERT_EQ(wtest::crossfade("--fps 200 --frames 4 --test-screenshot-after 4 '" + fast + "'", scratch.path()).status, 0);
     const Picture a = wtest::readPicture(slow), b = wtest::readPicture(fast);
-    ASSERT_EQ(a.pixels.size(), b.pixels.size());
+    // The rows and columns read below are those of the window as it opens.
+    ASSERT_TRUE(hasSize("slow.png", a, openingView.width, openingView.height));
+    ASSERT_TRUE(hasSize("fast.png", b, openingView.width, openingView.height));
     // The status line is on the bottom rows; the time is at its right end.
     int differ = 0;
     for (int y = 170 * 3; y < 176 * 3; ++y)
